The dispatch tests have no case for a request that carries a body, so a mistake in choosing between posted form parameters and the query string would go unnoticed. Cover a route that accepts forms: a POSTed form supplies the parameters in place of the query, a GET still uses its query, and a POST with a JSON content type is answered 415.

The dispatch tests call dispatchRequest without a body, so the branch that takes a request's parameters from a posted form is not exercised here. Router::acceptForm lets a GET route take POST as well, and dispatch then has to read the parameters from the body instead of the query, or answer 415 when the body is not a form. If that choice went wrong, a handler would run with the wrong parameters and still answer 200, so a check on the status alone would miss it.

To see which source was read, I need a handler whose reply depends on a parameter. The fixed handlers serve "{}" or throw, so they cannot show it. I add repliesWithN, which serves the integer parameter n as its body, next to those handlers. An integer suits this better than a string, because getInt64 gives 0 for an absent parameter, and an absent value then has a visible reply of its own.

The new test registers "/n" under "GET:repliesWithN", calls acceptForm on it, and sends every request to the target "/n?n=1", while the bodies say n=2, except one that says only m=3. The two sources therefore always disagree. A POST with the form body must give "2"; a handler fed from the query would give "1". A GET with the very same body must still give "1", which pins down that the method decides and not merely the presence of a body. At present no test here would fail if either of these two answers were swapped.

Two edge cases deserve their own checks. A form that holds only m=3 must give "0": if dispatch fell back to the query for parameters missing from the form, the reply would be "1", and the n=2 case would not reveal it. A content type in mixed case with "; charset=utf-8" after it must still count as a form, since clients commonly send that parameter. For the refusal I send the bytes n=2 as application/json and expect status 415 with ReplyOutcome::Error. The handler always replies with ReplyOutcome::Success, so the outcome also shows that the reply sent is not the handler's.

I considered giving an existing fixture a body argument, but what matters here is the reply's body, and a small lambda that returns the whole HttpReply keeps that in one test. The lambda makes a fresh io_context per request and waits through use_future, as WithoutAnObserverStillAnswers does. The targets and bodies are string literals, so the views passed to the coroutine stay valid while it runs. I leave out a POST with no content type at all: it is probably refused in the same way, but that still has to be checked before a test fixes it. No code outside the tests has to change.

@@ -27,6 +27,13 @@
 
 boost::asio::awaitable<void> fails(ControllerContext& context) {
   Controller(context).serveJson("{}", ReplyOutcome::Failure);
+  co_return;
+}
+
+// Answers its parameter "n", so that a test can tell where it was read from.
+boost::asio::awaitable<void> repliesWithN(ControllerContext& context) {
+  Controller controller(context);
+  controller.serveJson(std::to_string(controller.getInt64("n")), ReplyOutcome::Success);
   co_return;
 }
 
@@ -110,6 +117,33 @@
   EXPECT_EQ(reply.get().outcome, ReplyOutcome::Success);
 }
 
+TEST(Dispatch, ReadsAPostedFormInsteadOfTheQuery) {
+  using boost::beast::http::verb;
+  Router router;
+  ASSERT_TRUE(router.add("/n", "GET:repliesWithN", repliesWithN));
+  ASSERT_TRUE(router.acceptForm("/n"));
+  // Every request says n=1 in its query.
+  const auto answer = [&router](verb method, BodyView body) {
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(
+        io, dispatchRequest(router, method, "/n?n=1", "prod", body), boost::asio::use_future);
+    io.run();
+    return reply.get();
+  };
+  const BodyView form{"application/x-www-form-urlencoded", "n=2"};
+  EXPECT_EQ(answer(verb::post, form).body, "2");
+  EXPECT_EQ(answer(verb::get, form).body, "1") << "only a POST reads its body";
+
+  const BodyView withCharset{"Application/X-WWW-Form-Urlencoded; charset=utf-8", "n=2"};
+  EXPECT_EQ(answer(verb::post, withCharset).body, "2");
+  const BodyView withoutN{"application/x-www-form-urlencoded", "m=3"};
+  EXPECT_EQ(answer(verb::post, withoutN).body, "0") << "the query does not fill in for the form";
+
+  const HttpReply refused = answer(verb::post, {"application/json", "n=2"});
+  EXPECT_EQ(refused.status, 415u);
+  EXPECT_EQ(refused.outcome, ReplyOutcome::Error);
+}
+
 TEST(Dispatch, CountsRequestsInFlightUntilTheyEnd) {
   Router router;
   std::int64_t seenInside = -1;
